The opening comment of the shell context menu tests says the test menu object has owner-drawn items, but its two items are a sub-menu and a plain string. No case therefore shows that a handler's own item is measured and drawn through our menu. Third-party handlers do add such items, and if their messages were lost, the items would show up blank or with the wrong size. Please cover an owner-drawn item: the handler is asked to measure and draw it, and choosing it with the keys runs its command. The sub-menu case should keep checking what it checks today.

The opening comment describes a menu object with a sub-menu filled when it opens and owner-drawn items. QueryContextMenu inserts "送る" with MF_POPUP and "Plain" with MF_STRING, and nothing carries MF_OWNERDRAW. The second half of that description is therefore untrue, and the behaviour it names has no coverage.

This matters because forwarding is what the layer promises: shell_menu.h says menu messages go on to IContextMenu2/3 so that owner-drawn items and sub-menus work. The sub-menu half rests on WM_INITMENUPOPUP, which the fake answers. Owner-drawn items rest on two other messages, WM_MEASUREITEM and WM_DRAWITEM. Windows does not send those for a string item, so if they stopped being forwarded, the sub-menu case would still pass.

I want the fake to offer "Plain" in either form, chosen by a public bool, draws_plain, that a test sets before the menu is filled. It defaults to false, so the sub-menu case keeps its string item. I could make "Plain" owner-drawn for everyone, but then one case would depend on two kinds of forwarding, and a failure would say less about which one broke. A second fake class would repeat the whole COM interface for one differing item.

An owner-drawn item needs something to recognise it by. With MF_OWNERDRAW, the last argument of InsertMenuW is not text but a value that Windows hands back as itemData in both structures. I pass a constant, kPlainData, there and have the fake record the itemData it receives for each message. That is stronger than finding WM_MEASUREITEM in the messages vector, because it also shows that lparam arrives intact and still points at the structure for this item.

HandleMenuMsg2 leaves its LPARAM unnamed today and sets the result to 0 for every message. It now has to use lparam: for WM_MEASUREITEM it fills in a width of 120 and a height of 24, and for WM_DRAWITEM it draws the text into rcItem. For these two messages the result becomes TRUE, which is what Windows documents for a handled one, while other messages still get 0. HandleMenuMsg already passes lparam along, so the new code works whichever of the two methods the layer calls.

The key driver stands in the way of a second case. PressMenuKeys holds a fixed array of VK_DOWN, VK_RIGHT and VK_RETURN and stops at three steps, so it can only go into the sub-menu. I move the sequence into a variable that the callback reads, with its size as the limit. The reset, the timer and the call to Track go into a small helper, TrackWithKeys, because both cases need exactly those steps. The 150 ms interval and the point 150, 150 stay as they are.

Take the sequence Down, Right, Enter on the string form. Today the timer posts those three keys, and the sub-menu opens and is filled. Through the helper the same three keys go out in the same order, so the first case follows the same path. Now take Down, Down, Enter on the owner-drawn form. The first Down selects "送る", the second selects "Plain", and Enter chooses it. "Plain" is inserted with the identifier first, and invoked holds offsets from there, so I expect it to contain the single value 0. The present driver cannot produce this sequence at all.

The test should pin down three things besides Track returning true: kPlainData is among the measured values, it is among the drawn values, and offset 0 is the only command invoked. I look for the value instead of comparing whole vectors, because Windows may ask for drawing several times: once when the menu appears and again when the selection moves. An exact count would tie the test to Windows' painting habits and not to our forwarding.

I leave out a check that rcItem comes back exactly 24 high. The handler writes its size into the structure Windows supplied, but what Windows then makes of it may depend on scaling and theme, so such a check could fail for reasons unrelated to this layer. Drawing only needs to be simple and valid, and DrawTextW with a single centred line is enough.

The new case needs an interactive desktop and a visible menu window, as PressMenuKeys already does, so it adds no new kind of requirement. I still have to check that the layer's host window forwards both owner-draw messages, but the header's promise makes that very probable. The opening comment should also say that the owner-drawn item is measured and drawn by the object, so that it describes what is really tested.

@@ -1,6 +1,7 @@
 // The shell's context menu as our layer shows it, with a menu object of the kind third-party handlers
 // add (a sub-menu filled when it opens, owner-drawn items): its menu messages reach the object through
-// IContextMenu3, a sub-menu opens with the keys, and the item chosen there is the command invoked.
+// IContextMenu3, a sub-menu opens with the keys, the item chosen there is the command invoked, and an
+// owner-drawn item is measured and drawn by the object.
 #include "platform/win/shell_menu.h"
 
 #include <windows.h>
@@ -32,7 +33,11 @@
     first_ = first;
     sub_menu = CreatePopupMenu();
     InsertMenuW(menu, index, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub_menu), L"送る");
-    InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_STRING, first, L"Plain");
+    if (draws_plain) {
+      InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_OWNERDRAW, first, reinterpret_cast<LPCWSTR>(kPlainData));
+    } else {
+      InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_STRING, first, L"Plain");
+    }
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3);
   }
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
@@ -45,16 +50,30 @@
     return HandleMenuMsg2(message, wparam, lparam, &ignored);
   }
   // The sub-menu's items come when it opens, as handlers fill theirs.
-  HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
+  HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     messages.push_back(message);
+    if (message == WM_MEASUREITEM) {
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
+      measured.push_back(item->itemData);
+      item->itemWidth = 120;
+      item->itemHeight = 24;
+    } else if (message == WM_DRAWITEM) {
+      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
+      drawn.push_back(item->itemData);
+      DrawTextW(item->hDC, L"Plain", -1, &item->rcItem, DT_SINGLELINE | DT_VCENTER);
+    }
     if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wparam) == sub_menu && GetMenuItemCount(sub_menu) == 0) {
       AppendMenuW(sub_menu, MF_STRING, first_ + 1, L"Inner");
       AppendMenuW(sub_menu, MF_STRING, first_ + 2, L"Other");
     }
-    if (result) *result = 0;
+    if (result) *result = (message == WM_MEASUREITEM || message == WM_DRAWITEM) ? TRUE : 0;
     return S_OK;
   }
 
+  static constexpr ULONG_PTR kPlainData = 0x4B52;  // the item data of an owner-drawn "Plain"
+  bool draws_plain = false;  // "Plain" is owner-drawn; set before the menu is filled
+  std::vector<ULONG_PTR> measured;  // item data of each WM_MEASUREITEM
+  std::vector<ULONG_PTR> drawn;     // item data of each WM_DRAWITEM
   HMENU sub_menu = nullptr;
   std::vector<UINT> messages;
   std::vector<UINT> invoked;  // command offsets
@@ -63,15 +82,25 @@
   UINT first_ = 0;
 };
 
-// Drives the shown menu with the keys: down to "送る", right into it, Enter on its first item.
-int key_steps = 0;
+// Drives the shown menu with `menu_keys`, one key at each tick of the timer.
+std::vector<UINT> menu_keys;
+size_t key_steps = 0;
 void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR, DWORD) {
   const HWND menu = FindWindowW(L"#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;
-  const UINT keys[] = {VK_DOWN, VK_RIGHT, VK_RETURN};
-  if (key_steps >= 3) return;
-  PostMessageW(menu, WM_KEYDOWN, keys[key_steps], 0);
+  if (key_steps >= menu_keys.size()) return;
+  PostMessageW(menu, WM_KEYDOWN, menu_keys[key_steps], 0);
   ++key_steps;
+}
+
+// Shows the menu and presses `keys` in it; true when an item ran.
+bool TrackWithKeys(win::ShellContextMenu& menu, const std::vector<UINT>& keys) {
+  menu_keys = keys;
+  key_steps = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 150, PressMenuKeys);
+  const bool ran = menu.Track(POINT{150, 150});
+  KillTimer(nullptr, timer);
+  return ran;
 }
 
 TEST(ShellContextMenu, ItsMenuMessagesReachTheHandlerSoThatSubMenusFillAndRun) {
@@ -82,10 +111,8 @@
   std::unique_ptr<win::ShellContextMenu> menu = win::ShellContextMenu::Of(owner, &handler, "C:\\");
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu->Menu()), 2);
-  key_steps = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, PressMenuKeys);
-  EXPECT_TRUE(menu->Track(POINT{150, 150}));
-  KillTimer(nullptr, timer);
+  // Down to "送る", right into it, Enter on its first item.
+  EXPECT_TRUE(TrackWithKeys(*menu, {VK_DOWN, VK_RIGHT, VK_RETURN}));
   EXPECT_NE(std::find(handler.messages.begin(), handler.messages.end(), UINT{WM_INITMENUPOPUP}),
             handler.messages.end());
   EXPECT_EQ(GetMenuItemCount(handler.sub_menu), 2) << "the sub-menu was filled when it opened";
@@ -94,5 +121,24 @@
   DestroyWindow(owner);
 }
 
+TEST(ShellContextMenu, AnOwnerDrawnItemIsMeasuredAndDrawnByTheHandlerAndRuns) {
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  FakeHandlerMenu handler;
+  handler.draws_plain = true;
+  std::unique_ptr<win::ShellContextMenu> menu = win::ShellContextMenu::Of(owner, &handler, "C:\\");
+  ASSERT_NE(menu, nullptr);
+  // Down to "送る", down to the owner-drawn item, Enter on it.
+  EXPECT_TRUE(TrackWithKeys(*menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_NE(std::find(handler.measured.begin(), handler.measured.end(), FakeHandlerMenu::kPlainData),
+            handler.measured.end());
+  EXPECT_NE(std::find(handler.drawn.begin(), handler.drawn.end(), FakeHandlerMenu::kPlainData),
+            handler.drawn.end());
+  EXPECT_EQ(handler.invoked, std::vector<UINT>{0}) << "the owner-drawn item ran";
+  menu.reset();
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace karvo
